The covariance, Euclidean distance and cosine distance kernels finish with a pass over each entry of the upper triangle: a division, a square root or the pairwise formula. Today that pass runs on the calling thread alone, and the NaN-skipping covariance and the cosine distance also branch on each entry. The work grows with the square of the column count, so on wide matrices with few rows it takes a noticeable share of the call while the other cores sit idle. Make these final passes faster for wide inputs. Results must stay identical, and small matrices must not pay for scheduling.

Four places finish a matrix in the same way. `divide_upper`, the loop at the end of `pair_covariances`, the square-root loop in `pairwise_euclidean_cols` and the last loop in `pairwise_cosine_cols` each walk i from 0 and j from i or i + 1, and each does at least one division or square root per entry. All four are plain loops on the calling thread. The sums before them are spread over the pool by `upper_sums` and `upper_pair_sums`, so these loops are a serial tail behind parallel work.

The sums cost roughly rows times pairs of columns, while the tail costs pairs of columns only. With many rows the tail disappears in the total. With few rows and many columns it does not: 2000 columns give 2,001,000 entries on and above the diagonal, and division and square root are among the slower arithmetic instructions. The correlation kernels call `centred_products`, `products_of_centred`, `skipna_covariance` and `pair_covariances`, so they should gain from the same work.

The passes are safe to run in parallel because output row i depends on nothing that another output row writes. `divide_upper` and the Euclidean loop read and write row i alone. `pair_covariances` reads the four sum arrays, which are finished by then, and writes row i of `out`. The cosine loop overwrites the diagonal, which also supplies the norms, but `norm` is filled completely before the first row is touched. I keep that order, so no row can read a diagonal entry that another thread has already replaced.

The rows are uneven: row 0 holds n entries and the last row holds one. Handing out single rows to `pool::for_each_index` would work, but a grain counted in rows would then mean very different amounts of work at the two ends. I prefer to let one item take rows i and n − 1 − i. Together they hold n − i plus i + 1 entries, which is n + 1 for every such pair. With an odd n the middle row is its own partner, so it must run once and not twice. One small helper, `for_upper_rows`, holds this rule for all four passes.

With equal items the grain is easy to state: 2^14 entries divided by n + 1, and at least 1. `for_ranges` runs the body directly on the caller when the item count does not exceed the grain, so small matrices never enter the arena. For n = 180 there are 90 items and the grain is 90, so everything stays on the calling thread. For n = 181 there are 91 items against a grain of 90, and the pool takes over. For n = 0 there are no items, and `for_ranges` returns at once.

The second cost is the branch inside two of the loops. `pair_covariances` chooses between NaN and the formula with a conditional, and the cosine loop does the same around its division. The comment on `pick` explains that a loop with such a branch is not vectorised. Using `pick` in both places lets the divisions run in vector lanes. For the pair sums I also take one pointer per array for row i, so that the inner loop indexes by j alone.

With `pick` the formula is evaluated even where its value is discarded. A pair with a count of 1 divides by 0, and a pair with a count of 0 divides 0 by 0. Both follow ordinary IEEE rules and give an infinity or a NaN that `pick` throws away in favour of `tarnel::nan`. The only trace is a floating-point status flag, which I do not expect anyone to read here. The count is never NaN, so `k >= 2.0` is the exact opposite of `k < 2.0`.

In the cosine loop the condition becomes `p > 0.0`. Each norm is a square root of a sum of squares, so p is positive, zero or NaN, and the single comparison accepts exactly what `p != 0.0 && !std::isnan(p)` accepts. Take columns (3, 4) and (0, 0): the norms are 5 and 0, p is 0, and the entry is NaN under both forms, as is the diagonal of the zero column. An infinite p still passes the condition, as it does today.

For the pair formula, take shifted columns (0, 1, 2) and (0, 2, 4). The count is 3, the sums are 3 and 6, and the product sum is 10. Today's expression gives (10 − 18 / 3) / 2 = 2, and the new one evaluates the same operations in the same order. No sum is split across threads, so the number of workers cannot affect a bit.

Tests should compare each of the four results with a plain serial loop, bit for bit for values and by position for NaN. The column counts worth pinning are 1, 2, an odd and an even one, and counts on both sides of 180, because a mistake in the row pairing would skip a row or process one twice. A row divided twice is visible at once in the covariance. Inputs should include a zero column for the cosine distance and a pair with fewer than two shared finite rows for the skipna covariance. The gain itself still has to be measured on a wide input.

@@ -31,6 +31,22 @@
 // Columns per work item of the column-wise passes: each item walks every row
 // over its own run of columns, so every column keeps its row order.
 constexpr std::size_t column_run = 32;
+
+// Calls body(i) once for each row i of an n × n upper triangle, the rows
+// spread over the pool; body(i) may write row i only.  Row i holds n − i
+// entries, so an item takes a long row together with a short one, i and
+// n − 1 − i: n + 1 entries for every pair (an odd n leaves the middle row
+// on its own).  A small triangle stays on the calling thread.
+template <class Body>
+void for_upper_rows(std::size_t n, Body&& body) {
+    const std::size_t grain = std::max<std::size_t>(1, (std::size_t{1} << 14) / (n + 1));
+    const auto row_pair = [&](std::size_t i) {
+        const std::size_t partner = n - 1 - i;
+        body(i);
+        if (partner != i) body(partner);
+    };
+    pool::for_each_index((n + 1) / 2, row_pair, grain);
+}
 
 // Column sums over the rows in row order.
 std::vector<double> column_sums(const OwnedMatrix& x) {
@@ -58,12 +74,13 @@
     });
 }
 
-// Divides the upper triangle, diagonal included, by `divisor`.
+// Divides the upper triangle of a square matrix, diagonal included, by
+// `divisor`, rows spread over the pool.
 void divide_upper(Matrix& m, double divisor) {
-    for (std::size_t i = 0; i < m.rows; ++i) {
+    for_upper_rows(m.rows, [&](std::size_t i) {
         double* row = m.data.data() + i * m.cols;
         for (std::size_t j = i; j < m.cols; ++j) row[j] = row[j] / divisor;
-    }
+    });
 }
 
 Outcome<Matrix> gram(const OwnedMatrix& x, std::string_view function) {
@@ -132,14 +149,19 @@
     sums.sum_j.assign(cols * cols, 0.0);
     sums.product.assign(cols * cols, 0.0);
     upper_pair_sums(x.data(), rows, cols, sums);
-    for (std::size_t i = 0; i < cols; ++i) {
+    // A pair with fewer than two shared rows is NaN; the formula is evaluated
+    // for it too and discarded, which keeps the loop free of branches.
+    for_upper_rows(cols, [&](std::size_t i) {
+        const double* count = sums.count.data() + i * cols;
+        const double* sum_i = sums.sum_i.data() + i * cols;
+        const double* sum_j = sums.sum_j.data() + i * cols;
+        const double* product = sums.product.data() + i * cols;
+        double* row = out.data.data() + i * cols;
         for (std::size_t j = i; j < cols; ++j) {
-            const std::size_t at = i * cols + j;
-            const double k = sums.count[at];
-            out.data[at] = k < 2.0 ? tarnel::nan
-                                   : (sums.product[at] - sums.sum_j[at] * sums.sum_i[at] / k) / (k - 1.0);
-        }
-    }
+            const double k = count[j];
+            row[j] = pick(k >= 2.0, (product[j] - sum_j[j] * sum_i[j] / k) / (k - 1.0), tarnel::nan);
+        }
+    });
 }
 
 }  // namespace detail
@@ -209,11 +231,11 @@
     if (!out) return out;
     const std::size_t n = x.cols;
     upper_sums(x.data(), x.rows, n, Term::squared_difference, out->data.data());
-    for (std::size_t i = 0; i < n; ++i) {
+    for_upper_rows(n, [&](std::size_t i) {
         double* row = out->data.data() + i * n;
         row[i] = 0.0;
         for (std::size_t j = i + 1; j < n; ++j) row[j] = std::sqrt(row[j]);
-    }
+    });
     mirror_upper(out->data.data(), n);
     return out;
 }
@@ -226,14 +248,16 @@
     // The diagonal holds Σ x[r, c]² in row order: the squared column norms.
     std::vector<double> norm(n);
     for (std::size_t c = 0; c < n; ++c) norm[c] = std::sqrt(m[c * n + c]);
-    for (std::size_t i = 0; i < n; ++i) {
+    // A product of norms is positive, zero or NaN: p > 0.0 rules out the last
+    // two, and the discarded quotient keeps the loop free of branches.
+    for_upper_rows(n, [&](std::size_t i) {
         double* row = m + i * n;
         row[i] = norm[i] == 0.0 ? tarnel::nan : 0.0;
         for (std::size_t j = i + 1; j < n; ++j) {
             const double p = norm[j] * norm[i];
-            row[j] = (p != 0.0 && !std::isnan(p)) ? 1.0 - row[j] / p : tarnel::nan;
-        }
-    }
+            row[j] = pick(p > 0.0, 1.0 - row[j] / p, tarnel::nan);
+        }
+    });
     mirror_upper(m, n);
     return out;
 }
